The odd-and-even series rules assume a row of nine positions, although series_positions is a named constant that looks safe to change. If it is raised, these rules leave the end of the row with whatever was there before. If it is lowered, they run on into the next task's row. We want to be able to try longer and shorter series, so these rules should fill exactly the row length that the constant gives, each continuing its own pattern. A length they cannot serve should stop the build. Nine-position series must stay exactly as they are.

The six rules in this code split the series row into odd and even positions and fill each half with its own loop. The loops are bounded by the literal 4: five passes from j 0 for positions 1, 3, 5, 7 and 9, and, in four of the six rules, four passes from j 1 for positions 2, 4, 6 and 8. That fits today, because series_positions is 9. However, nothing in the loops refers to series_positions, while the row type series_row does: each row has series_positions + 1 entries. The constant is therefore an option that sizes the storage but does not reach the rules.

The consequence differs by direction. With series_positions at 11, odd_doubling still stops at position 9, so positions 10 and 11 keep their earlier content, which is zero after the rows are cleared or an old number otherwise. With series_positions at 7, a row has only eight entries, so the writes to x[8] and x[9] land on positions 0 and 1 of the next task's row. Position 0 is where most of these rules keep their base, so a neighbour's base is lost without any sign of it.

I derive two counts from series_positions and use them as the loop bounds. odd_count is (series_positions + 1) / 2 and even_count is series_positions / 2. For 9 positions they are 5 and 4, so j < odd_count gives the same passes as j <= 4 from zero, and j <= even_count gives the same passes as j <= 4 from one. Both are compile-time constants, so the loops stay as plain as they are now and no rule has to compute anything at run time.

Two rules need more than a new bound, because the row length is also hidden in their expressions. In fan, the even positions use the factor 6 - j, which falls from 5 to 2 over four passes. If I only changed the bound, an eleven-position row would carry that factor on to 1, and the even half would no longer end at base + 2e. Writing the factor as even_count + 2 - j keeps the end fixed and lets a longer row start higher. In two_ends, the index 8 - 2 * j means "count back from the last even position", so it becomes 2 * (even_count - j). With even_count at 4 it visits 8, 6, 4, 2 and 0 as before, including the write to position 0.

Take fan with base 25 and e 2. At nine positions, the present lines and the new lines both give 25, 35, 27, 33, 29, 31, 31, 29, 33. With series_positions at 11, the present lines give the same nine numbers and leave positions 10 and 11 untouched. The new lines give 25, 37, 27, 35, 29, 33, 31, 31, 33, 29, 35: the odd half climbs one step further, and the even half falls from 37 to 29.

For a shorter row, take odd_doubling with s 5 and d 3, and series_positions at 7. The present lines produce 8, 6, 11, 7, 17, 8, 29 and then also write 9 and 53 past the seventh position, into the following row. The new lines run four odd and three even passes and stop after 29.

I considered passing the length in as an argument, but the catalogue calls these rules with fixed parameter lists, so every call would have to change for a value that is already a global constant. Small fill helpers that take a lambda would hide the loops too, but each rule is easier to check when its formula stands next to its index. The draws are not touched at all, which matters because a seed reproduces a quiz only if the rules make their draws in the same order.

Some lengths cannot work. even_climb sets x[2] on its own before its loop, so the row needs at least two positions. The doubling rules shift 1 by up to odd_count - 1, and that shift must stay inside a signed 32-bit value, so odd_count may be at most 31, which means 62 positions. A static_assert on both conditions turns a bad value into a build error. At 9 it holds, so the present build is not affected.

The tests should go on pinning the exact nine numbers of each rule, and for two_ends also position 0, since a count that came out too small would show there. Other lengths can only be checked by building with another series_positions, where fan and two_ends deserve the closest look because their expressions depend on the length. Rules defined elsewhere probably have fixed positions of their own, and that still has to be checked before anyone really changes the constant. This work only makes the odd-and-even rules ready for it.

@@ -6,6 +6,17 @@
 namespace {
 // Replaces a step that came out zero by a fixed fallback, so the series cannot stay flat.
 int32_t nonzero(int32_t v, int32_t instead) { return v == 0 ? instead : v; }
+
+// How many odd positions (1, 3, 5 and on) and how many even ones (2, 4, 6 and on) a row has,
+// position 0 not counted. The present 9 positions give 5 and 4, and the numbers in the comments
+// of the rules are those for 9 positions.
+constexpr int odd_count = (series_positions + 1) / 2;
+constexpr int even_count = series_positions / 2;
+
+// even_climb sets position 2 outside its loop, and the doubling rules shift 1 by up to
+// odd_count - 1 places, which has to fit a signed 32-bit value.
+static_assert(series_positions >= 2, "the odd and even rules need at least 2 positions");
+static_assert(odd_count <= 31, "the doubling rules allow at most 62 positions");
 }  // namespace
 
 // The start is drawn before the step. Even positions are s+1 to s+4; odd ones are s plus d times
@@ -15,8 +26,8 @@
   const int32_t d = nonzero(wsub(draw_mod(m), o), 1);
   int32_t* x = current_row();
   x[0] = s;
-  for (int j = 1; j <= 4; ++j) x[2 * j] = wadd(s, j);
-  for (int j = 0; j <= 4; ++j) x[2 * j + 1] = wadd(s, wmul(1 << j, d));
+  for (int j = 1; j <= even_count; ++j) x[2 * j] = wadd(s, j);
+  for (int j = 0; j < odd_count; ++j) x[2 * j + 1] = wadd(s, wmul(1 << j, d));
   game_series_kind = 9;
 }
 
@@ -29,8 +40,9 @@
   int32_t* x = current_row();
   x[0] = s;
   const int32_t base = wadd(s, d);
-  for (int j = 0; j <= 4; ++j) x[2 * j + 1] = wadd(base, wmul(j, e));
-  for (int j = 1; j <= 4; ++j) x[2 * j] = wadd(base, wmul(6 - j, e));
+  for (int j = 0; j < odd_count; ++j) x[2 * j + 1] = wadd(base, wmul(j, e));
+  // The last even position is base + 2e at any row length; a longer row starts its fall higher.
+  for (int j = 1; j <= even_count; ++j) x[2 * j] = wadd(base, wmul(even_count + 2 - j, e));
   game_series_kind = 10;
 }
 
@@ -41,8 +53,8 @@
   const int32_t e = nonzero(wsub(draw_mod(m), o), 1);
   int32_t* x = current_row();
   x[0] = s;
-  for (int j = 1; j <= 4; ++j) x[2 * j] = s;
-  for (int j = 0; j <= 4; ++j) x[2 * j + 1] = wadd(wadd(s, d), wmul(j, e));
+  for (int j = 1; j <= even_count; ++j) x[2 * j] = s;
+  for (int j = 0; j < odd_count; ++j) x[2 * j + 1] = wadd(wadd(s, d), wmul(j, e));
   game_series_kind = 11;
 }
 
@@ -54,9 +66,9 @@
   const int32_t e = nonzero(wsub(draw_mod(m), o), 2);
   int32_t* x = current_row();
   x[0] = s;
-  for (int j = 0; j <= 4; ++j) x[2 * j + 1] = s;
+  for (int j = 0; j < odd_count; ++j) x[2 * j + 1] = s;
   x[2] = wadd(s, d);
-  for (int j = 2; j <= 4; ++j) x[2 * j] = wadd(x[2 * j - 2], wadd(d, wmul(j - 1, e)));
+  for (int j = 2; j <= even_count; ++j) x[2 * j] = wadd(x[2 * j - 2], wadd(d, wmul(j - 1, e)));
   game_series_kind = 12;
 }
 
@@ -67,8 +79,8 @@
   const int32_t e = wsub(o, draw_mod(g));
   int32_t* x = current_row();
   x[0] = s;
-  for (int j = 0; j <= 4; ++j) x[2 * j + 1] = wadd(s, wmul(1 << j, d));
-  for (int j = 1; j <= 4; ++j) x[2 * j] = wadd(s, wmul(1 << (j - 1), e));
+  for (int j = 0; j < odd_count; ++j) x[2 * j + 1] = wadd(s, wmul(1 << j, d));
+  for (int j = 1; j <= even_count; ++j) x[2 * j] = wadd(s, wmul(1 << (j - 1), e));
   game_series_kind = 13;
 }
 
@@ -82,7 +94,8 @@
   const int32_t a = wsub(draw_mod(m3), o3);
   const int32_t b = wsub(draw_mod(m4), o4);
   int32_t* x = current_row();
-  for (int j = 0; j <= 4; ++j) x[2 * j + 1] = wadd(a, wmul(j, d1));
-  for (int j = 0; j <= 4; ++j) x[8 - 2 * j] = wadd(b, wmul(j, d2));
+  for (int j = 0; j < odd_count; ++j) x[2 * j + 1] = wadd(a, wmul(j, d1));
+  // Counts back from the last even position, 2 * even_count, down to and including position 0.
+  for (int j = 0; j <= even_count; ++j) x[2 * (even_count - j)] = wadd(b, wmul(j, d2));
   game_series_kind = 20;
 }
